The command-line tests barely notice a splyce that writes files when it should only answer or refuse. The help and version test runs in an empty folder, so no task is there to be run by mistake. In the options test, a refused command line that starts with `--plan` passes even if out.wav appears, and an overwritten plan or drawing is never noticed. The tests should fail if an answered or refused command line changes its folder. They should also cover the refusals with `--draw` given first or alone, because users may write the options in either order.

Both tests are about command lines that must not do any work. The first expects help and version to answer without running, and the second expects wrong uses of the options to be refused. Today they judge this almost entirely by what splyce prints and by its exit status. What the run leaves in the folder is checked in one place only, and that check has a hole.

In the help and version test, each run gets a fresh `TempDir` and the arguments `{arg, "ignored"}`. Nothing is written to the folder first, so "ignored" names a file that does not exist. A splyce that answered and then went on silently to the task would have nothing to build. The argument on its own is not tried either. That case matters because the program then falls back to task.txt, as its own help text says.

In the options test, the only look at the folder is `EXPECT_FALSE(fixture::FileExists(dir.Path("out.wav")) && c.args[0] != "--plan")`. The exemption is probably there because `--plan - one.txt` is a legitimate run that may build its destination. It also excuses the refused rows that start with `--plan`, and the line never considers the files that `--plan` and `--draw` themselves name.

Take `--plan p.svg --draw p.svg one.txt`, which must be refused with status 1. Suppose splyce emptied p.svg before it noticed the clash. Under the present lines out.wav is absent, the condition is false and the row passes. If it had even built out.wav, `c.args[0]` equals "--plan" and the row would still pass. With the new lines the folder already holds a p.svg of 19 bytes, "an earlier drawing" and a newline. The snapshot taken before the run then differs from an empty p.svg, and the row fails.

I compare whole snapshots instead of adding more `FileExists` calls. `fixture::Take` records each entry's bytes, mode, owner and attributes, so it catches a truncated plan, a stray temporary file and an unwanted destination alike, without my having to guess their names. A small helper, `ExpectUntouched`, does the comparison and prints the names held before and after. An extra or missing file is then plain from the message, while a file whose content alone changed shows the same names on both sides.

The comparison applies to rows whose expected status is 1. These are the refused command lines, and also `--strict --check warned.txt one.txt`, which only checks and so has no business writing either. I leave the rows with other statuses out of it, because a run that succeeds, or that fails partway through writing, may rightly leave something behind. The existing `EXPECT_FALSE` stays as it is, since it still guards the rows that succeed without `--plan` in front, such as `--check --strict one.txt one.txt`.

For the help and version test I place a real source, a.wav, and two tasks that could run, "ignored" and task.txt. Each of the four arguments then runs twice, once alone and once with "ignored" after it, which makes eight runs. For example, `--version` alone now meets a task.txt it could have picked up. It must still print "splyce 2.21" with status 0, leave standard error empty and leave the folder as it was. The expected output and statuses are the ones the test already holds.

The refusals also need the other order. In the rows around the new ones, `--plan` comes first whenever the two options clash. I add six rows: `--draw` alone, `--draw` without a name after a complete `--plan`, the reverse of that, both options sent to standard output, `--draw` with two task files, and both options naming p.svg. The messages, apart from the one for a missing file name, name both options whichever comes first, so I expect the same texts and status 1. I avoid rows that combine two faults, because which fault splyce reports first is not something these tests settle.

All of these tasks have the same three lines, so one helper, `WriteCopyTask`, writes them and takes any further lines as an argument. one.txt and warned.txt keep exactly the bytes they have now: warned.txt gets its `xout` of 5000 as the extra line, which lies past the 1000 frames of a.wav. The earlier plan and drawing are called p.json and p.svg because those are the names the refused rows pass.

What needs watching is that the snapshot is taken after the last fixture file is written and before splyce starts, otherwise the test's own files would count as changes. Another point is that the options test compares only the start of the output, and the new rows keep to that, so they do not pin down any text after the refusal. Nothing in the program changes, and a splyce that refuses before it opens any output passes every new check.

@@ -319,6 +319,20 @@
   }
 }
 
+// Writes to `dir`/`name` a task in frames that builds out.wav from a.wav,
+// with the lines `more` after it.
+void WriteCopyTask(const TempDir& dir, const std::string& name, const std::string& more = "") {
+  fixture::WriteFile(dir.Path(name),
+                     fixture::Text("using_samples\ndest\tout.wav\nsrc\ta.wav\n" + more));
+}
+
+// Expects `dir` to hold just what it held when `before` was taken.
+void ExpectUntouched(const TempDir& dir, const fixture::Snapshot& before) {
+  const fixture::Snapshot after = fixture::Take(dir.path);
+  EXPECT_TRUE(after == before) << "before: " << fixture::Names(before)
+                               << "\nafter: " << fixture::Names(after);
+}
+
 TEST(BinaryCommandLine, HelpAndVersionAnswerWithoutRunning) {
   const char* const lines[] = {
       "\nSplyce version 2.21 (2f)", "\nHelp...",
@@ -355,12 +369,23 @@
       {"help", expected, 1}, {"-h", expected, 1}, {"--help", expected, 0},
       {"--version", "splyce 2.21\n", 0}};
   for (const auto& [arg, output, status] : cases) {
-    SCOPED_TRACE(arg);
-    TempDir dir;
-    const fixture::RunResult r = fixture::RunSplyceIn(dir.path, {arg, "ignored"});
-    EXPECT_EQ(r.output, output);
-    EXPECT_EQ(r.status, status);
-    EXPECT_EQ(r.errors, "");
+    for (const bool with_task : {false, true}) {
+      SCOPED_TRACE(testing::Message() << arg << (with_task ? " and a task file" : " alone"));
+      TempDir dir;
+      // Tasks that could run: the one named after the argument, and the one
+      // splyce looks for when none is named.
+      fixture::WriteNoise(dir.Path("a.wav"), {8000, 16, 2}, 1000, 3);
+      WriteCopyTask(dir, "ignored");
+      WriteCopyTask(dir, "task.txt");
+      const fixture::Snapshot before = fixture::Take(dir.path);
+      std::vector<std::string> args = {arg};
+      if (with_task) args.push_back("ignored");
+      const fixture::RunResult r = fixture::RunSplyceIn(dir.path, args);
+      EXPECT_EQ(r.output, output);
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(r.errors, "");
+      ExpectUntouched(dir, before);
+    }
   }
 }
 
@@ -382,6 +407,15 @@
       {{"--plan", "p.json", "one.txt", "one.txt"}, "Options --plan and --draw take one task file\n", 1},
       {{"--plan", "p.svg", "--draw", "p.svg", "one.txt"},
        "Options --plan and --draw cannot write to one file\n", 1},
+      // The same faults with --draw alone or in the other order.
+      {{"--draw"}, "Option --draw takes a file name\n", 1},
+      {{"--plan", "p.json", "--draw"}, "Option --draw takes a file name\n", 1},
+      {{"--draw", "p.svg", "--plan"}, "Option --plan takes a file name\n", 1},
+      {{"--draw", "-", "--plan", "-", "one.txt"},
+       "Options --plan and --draw cannot both write to standard output\n", 1},
+      {{"--draw", "p.svg", "one.txt", "one.txt"}, "Options --plan and --draw take one task file\n", 1},
+      {{"--draw", "p.svg", "--plan", "p.svg", "one.txt"},
+       "Options --plan and --draw cannot write to one file\n", 1},
       {{"--check", "--strict", "one.txt", "one.txt"}, read + "Task 1\tInsert point 0 samples", 0},
       {{"--strict", "--check", "warned.txt", "one.txt"}, read + read + "Task 1", 1},
       {{"--plan", "-", "one.txt"}, "{\n  \"schema\": \"splyce-plan/1\",\n", 0},
@@ -398,9 +432,12 @@
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
     TempDir dir;
     fixture::WriteNoise(dir.Path("a.wav"), {8000, 16, 2}, 1000, 3);
-    fixture::WriteFile(dir.Path("one.txt"), fixture::Text("using_samples\ndest\tout.wav\nsrc\ta.wav\n"));
-    fixture::WriteFile(dir.Path("warned.txt"),
-                       fixture::Text("using_samples\ndest\tout.wav\nsrc\ta.wav\nxout\t5000\n"));
+    WriteCopyTask(dir, "one.txt");
+    WriteCopyTask(dir, "warned.txt", "xout\t5000\n");
+    // A plan and a drawing made earlier, which a refusal must not touch.
+    fixture::WriteFile(dir.Path("p.json"), fixture::Text("an earlier plan\n"));
+    fixture::WriteFile(dir.Path("p.svg"), fixture::Text("an earlier drawing\n"));
+    const fixture::Snapshot before = fixture::Take(dir.path);
     const fixture::RunResult r = fixture::RunSplyceIn(dir.path, c.args, fixture::WithFaults(c.faults));
     EXPECT_EQ(r.output.substr(0, c.output.size()), c.output);
     EXPECT_EQ(r.status, c.status);
@@ -408,6 +445,9 @@
       EXPECT_EQ(r.errors, c.errors);
     }
     EXPECT_FALSE(fixture::FileExists(dir.Path("out.wav")) && c.args[0] != "--plan");
+    if (c.status == 1) {  // refused, or only checked: nothing is written
+      ExpectUntouched(dir, before);
+    }
   }
 }
 
